ReplacingFile and NewFile each carry their own copy of the same work: appending with a remembered failure, cleaning up in the destructor, and the flush, close, move, unlink and folder flush sequence in Commit. The order of those steps is what keeps a file from being left half-written, so a correction made in one copy and missed in the other would break that promise for half the callers. Please have each of these parts written once and used by both classes. Results, the order of system calls and the public interface must stay as they are.

The two classes differ in their constructors and in how they take the name: ReplacingFile takes the name whatever regular file had it, and NewFile takes it only when it is free. Yet their destructors are identical line for line, their Write functions are identical too, and their Commit functions run the same sequence with a different call in the middle.

Commit is the copy that matters most. Both versions return early when fd_ is negative, call Sync unless failed_ is set, close the descriptor, set fd_ to -1, try to move the temporary file, unlink it if that did not work, clear temp_, and finally call SyncFolderOf. The explanation of why the data must reach the disk before the name moves stands in ReplacingFile::Commit, while NewFile::Commit only refers to it. Someone who changes one sequence has to remember the other.

The header stays as it is, so I cannot introduce a common base class or a shared member type there. Both classes keep fd_, temp_ and failed_ as private members. The natural form is therefore a few functions in the anonymous namespace that take those members as arguments, by reference where the function has to update them. This fits the existing helpers, which already take descriptors and path strings.

For Commit I want one function, CommitTemp, that receives the move step as a function pointer. MoveWithoutReplacing already has a suitable contract: it takes temp and target and returns 0 or an errno. The replacing case only needs a small counterpart, MoveReplacing, which wraps ::rename in the same contract. A bool parameter that selects the behaviour would also work, but it would put a branch into the shared sequence and read poorly at the call. A plain function pointer suffices because neither move step captures any state.

The return value needs care. ReplacingFile only distinguishes success from failure, but NewFile must tell a taken name from other failures. CommitTemp therefore returns 0 on full success, the errno from the move step when that step fails, and -1 for everything else: no open file, an earlier failed write, a failed flush or close, or a folder that could not be flushed. The value -1 cannot be confused with EEXIST, because errno values are positive. The present NewFile::Commit already uses -1 in this way when synced or closed is false.

The folder flush is the subtle case. When it fails, the new file already has its name, so nothing may be unlinked. Both present versions get this right, because they unlink before SyncFolderOf is called and only when the move did not happen. CommitTemp keeps that order: it unlinks on a non-zero move result, clears temp, returns the move error if there is one, and only then flushes the folder. A failure there becomes -1, so ReplacingFile still reports false and NewFile still reports Failed. It must not return errno at that point, since a stray EEXIST would then be read as a taken name.

Take a NewFile whose name appears while it is being written. Today synced and closed are true, MoveWithoutReplacing returns EEXIST, the temporary file is unlinked, and the result is NameTaken. With the shared sequence, move returns the same EEXIST, the temporary file is unlinked, CommitTemp returns EEXIST, and NewFile::Commit maps it to NameTaken. The folder is not flushed in either version.

Now take a ReplacingFile when the sync function returns -1, which tests can arrange through SetSyncFunction. Today synced is false, the descriptor is still closed, ::rename is skipped by the short-circuit, the temporary file is unlinked and Commit returns false. Under CommitTemp, synced is false, ::close still runs because it is a separate statement, moved is -1, the unlink happens, and the comparison with 0 gives false. Calling close unconditionally matters, because otherwise a failed flush would leak the descriptor.

Write has a similar shape. The guard on fd_ and failed_ appears twice, and WriteAll returns a bool that both callers use solely to set failed_. Once the guard is shared, WriteAll would have a single caller whose only job is to translate that bool. I prefer to fold the two into AppendToTemp, which takes failed by reference and sets it at the point where a write fails.

While folding it, I can drop the separate pointer and counter. A std::string_view already holds both, and remove_prefix advances them together. The conditions must stay equivalent: a positive result advances, a negative result with EINTR retries, and anything else fails, including a result of 0 for a non-empty request. Writing the failure condition as w == 0 || errno != EINTR covers exactly those cases, because errno is consulted only when w is negative.

For example, suppose the four bytes "1 2\n" are appended and the first ::write takes three. Today p moves by 3, left becomes 1, and the second call writes the newline. With the view, remove_prefix(3) leaves "\n", and the second call gets that one byte. If that second call fails with ENOSPC instead, WriteAll returns false and failed_ becomes true today, while AppendToTemp sets failed directly. Later calls return at the guard in both cases. An empty view issues no ::write at all, as now.

The destructors reduce to one call of DiscardTemp, which closes a non-negative descriptor and unlinks a non-empty name. Here fd can be passed by value, because the object is going away. The interaction with Commit is what counts: after a Commit on an open file, fd_ is -1 and temp_ is empty, so the destructor must find nothing to do. CommitTemp takes both by reference for that reason. If temp were passed by value, the destructor would call unlink again on a name that no longer belongs to the object.

The early return for a file that was never opened moves into CommitTemp as well. It gives -1, which becomes false for ReplacingFile and Failed for NewFile, the same answers as today. A second Commit on the same object takes this path too. The callers that test the bool from Commit or WriteWholeFile, and the one that switches on NewFile's result, need no adjustment.

Tests should pin behaviour rather than the new structure. The useful checks are that the file's flush precedes the move and the folder's flush follows it, that a failed file flush leaves the earlier content and no temporary file, that a failed folder flush reports failure while the new file keeps its name, and that a name taken during writing yields NameTaken with its owner untouched. Running the flush cases against both classes is worthwhile, since one function now serves them both. The existing tests on writing and exporting probably cover much of this already and should pass unchanged.

@@ -61,22 +61,30 @@
     return -1;
 }
 
-// Writes all of `bytes` to `fd`; false when a write fails.
-bool WriteAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
+// Appends all of `bytes` to the temporary file `fd`. Does nothing when there is no file or an
+// earlier write failed; a write that fails sets `failed`, for the commit to report.
+void AppendToTemp(int fd, std::string_view bytes, bool& failed) {
+    if (fd < 0 || failed) return;
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
         if (w > 0) {
-            p += w;
-            left -= static_cast<size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
+            bytes.remove_prefix(static_cast<size_t>(w));
+        } else if (w == 0 || errno != EINTR) {
+            failed = true;
+            return;
         }
     }
-    return true;
+}
+
+// Closes and removes a temporary file that was not committed; nothing when there is none.
+void DiscardTemp(int fd, const std::string& temp) {
+    if (fd >= 0) ::close(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
+}
+
+// Gives `temp` the name `target`, in place of a file that has it: 0 or an errno.
+int MoveReplacing(const std::string& temp, const std::string& target) {
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // Gives `temp` the name `target` unless something has that name: 0, EEXIST, or another errno.
@@ -89,6 +97,29 @@
     if (::link(temp.c_str(), target.c_str()) != 0) return errno;
     ::unlink(temp.c_str());
     return 0;
+}
+
+// One of the two moves above.
+using MoveFunction = int (*)(const std::string& temp, const std::string& target);
+
+// Flushes and closes the temporary file `fd`, gives it the name `target` with `move` and
+// flushes the folder. Returns 0 when all of it succeeded, the errno of a `move` that failed,
+// and -1 for any other failure. Afterwards there is no temporary file: `fd` is -1 and `temp`
+// is empty.
+int CommitTemp(int& fd, bool failed, std::string& temp, const std::string& target,
+               MoveFunction move) {
+    if (fd < 0) return -1;
+    // The data on the disk before the name moves: a rename that reaches the disk ahead of the
+    // data would leave an empty file under the name, even where an old one was.
+    const bool synced = !failed && Sync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    const int moved = synced && closed ? move(temp, target) : -1;
+    if (moved != 0) ::unlink(temp.c_str());
+    temp.clear();
+    if (moved != 0) return moved;
+    // The file has its name by now; a folder that cannot be flushed is still reported.
+    return SyncFolderOf(target) ? 0 : -1;
 }
 
 }  // namespace
@@ -116,26 +147,15 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    DiscardTemp(fd_, temp_);
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
-    if (fd_ < 0 || failed_) return;
-    if (!WriteAll(fd_, bytes)) failed_ = true;
+    AppendToTemp(fd_, bytes, failed_);
 }
 
 bool ReplacingFile::Commit() {
-    if (fd_ < 0) return false;
-    // The data on the disk before the name moves: a rename that reaches the disk ahead of the
-    // data would leave an empty file where the old one was.
-    const bool synced = !failed_ && Sync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    const bool renamed = synced && closed && ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!renamed) ::unlink(temp_.c_str());
-    temp_.clear();
-    return renamed && SyncFolderOf(target_);
+    return CommitTemp(fd_, failed_, temp_, target_, MoveReplacing) == 0;
 }
 
 bool WriteWholeFile(const std::string& name, std::string_view bytes) {
@@ -149,26 +169,17 @@
 }
 
 NewFile::~NewFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    DiscardTemp(fd_, temp_);
 }
 
 void NewFile::Write(std::string_view bytes) {
-    if (fd_ < 0 || failed_) return;
-    if (!WriteAll(fd_, bytes)) failed_ = true;
+    AppendToTemp(fd_, bytes, failed_);
 }
 
 NewFile::Result NewFile::Commit() {
-    if (fd_ < 0) return Result::Failed;
-    // The data on the disk before the name, as for a replacing file.
-    const bool synced = !failed_ && Sync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    const int moved = synced && closed ? MoveWithoutReplacing(temp_, name_) : -1;
-    if (moved != 0) ::unlink(temp_.c_str());
-    temp_.clear();
-    if (moved == EEXIST) return Result::NameTaken;
-    return moved == 0 && SyncFolderOf(name_) ? Result::Written : Result::Failed;
+    const int error = CommitTemp(fd_, failed_, temp_, name_, MoveWithoutReplacing);
+    if (error == EEXIST) return Result::NameTaken;
+    return error == 0 ? Result::Written : Result::Failed;
 }
 
 }  // namespace demo
